When a check in the file dialog tests fails, the output often does not explain why. A row of the answer test is identified only by its label, so the UTF-16 input is missing. A null title is passed straight into a string constructor, which can crash the test program. The answer test also has no surrogate left alone by the first zero or by the end of the buffer, and no surrogates in the wrong order. Failures over UTF-16 text should show its units, a missing title should fail normally, and those malformed inputs should be covered.

These tests compare UTF-16 text that is hard to read when a comparison goes wrong. The filter list contains zeros, and the rows of the answer test contain surrogates that do not form a character by themselves. How well such text appears in a failure probably depends on the GoogleTest version, since support for printing `char16_t` strings came late. I want the failure to carry the UTF-16 units themselves, in hex, whatever the library does.

The clearest gap is in the loop over the rows. The trace there is only `r.name`, and the comparison prints the result of `pickedPath` and `r.expected`, but not `r.buffer`. Whoever reads the failure learns that "lone high surrogate" went wrong and then has to open the source to find the input. With the units in the trace, the same row reads "lone high surrogate: 0061 D800 0062", so input, answer and expectation stand together.

To get there I need one small function that turns a `std::u16string_view` into four-digit hex numbers, each with a space before it. Converting the text to UTF-8 for display would be the obvious alternative, but it is wrong here: the conversion is what the answer test examines, and a replacement character would hide which surrogate was in the buffer. The function therefore stays independent of the launcher code and uses only `std::snprintf`. A unit is at most FFFF, so a space, four digits and the terminating zero fit easily into a 12-character array.

The filter list gains from the same function. Its important property is the ending: the pattern's last letter, then two zeros. In hex, a correct list ends in 0065 0000 0000, and a list that lost its last zero ends in 0065 0000, which is easy to spot. I print both the actual and the expected units on separate lines. The comparison remains a full equality against the same literal, so nothing about the check becomes weaker.

The title has a different problem. `wide` returns an object whose `c_str()` is null when the conversion fails, and the test hands that pointer directly to `makeDialog`. Later it builds `std::u16string(d.Title)`. Constructing a string from a null pointer is undefined behaviour, so a failed conversion or a record without a title would probably end the whole test program instead of reporting one failed check. The tests that come after it would then give no result either.

I handle the two causes separately, because they point to different faults. A fatal assertion right after the conversion stops the test if the title has no UTF-16 form, since a record built from a null title is not worth checking. If the conversion worked but `d.Title` is still null, the fault is in the record. In that case I let the null count as an empty text, which cannot equal the expected title, so the check fails without dereferencing anything. A fatal assertion at this second point would also be safe, but it would skip the checks on `Flags`, `Offset` and the fields after them, and those results help when the record is laid out wrongly.

The rows for malformed input also leave gaps. The two existing lone surrogates both have ordinary text after them. A converter that looks ahead for the second half of a pair has its riskiest moment when there is no next unit, or when the next unit lies beyond the first zero. `pickedPath` promises the buffer up to its first NUL, with each unpaired surrogate turned into U+FFFD, so the right answers follow from that contract.

For example, take the units 0058 D83C 0000 DFA7. The zero ends the text after D83C, so the answer must be X followed by ef bf bd, and the DFA7 behind the zero must not complete the pair. No present row contains this input. I also add a high surrogate as the very last unit, a low surrogate before a high one, which must give two replacement characters and keep the z after them, and a lone high surrogate before a real pair, which must not swallow the first half of that pair.

The last check uses a buffer of `fileUnits` units with ten letters at the front. If the cut at the first zero ever broke, the comparison could print an answer of thousands of characters. I therefore check the length first with a fatal assertion, so that this fault shows up as two numbers, and compare the text only when the length is right.

The standard headers need attention too. The new function requires `<cstdio>` and `<string_view>`. I also include `<algorithm>`, because `std::fill_n` is declared there and I see no reason to depend on another header bringing it in. Nothing outside the tests has to change, and I expect the new rows to pass as they stand, because they ask only for what the declared behaviour of `pickedPath` already promises.

@@ -4,19 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
+// The UTF-16 units of a text in hex, each after a space, for the failure messages: zeros and lone
+// surrogates have no readable form of their own.
+std::string units(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %04X", static_cast<unsigned>(unit));
+        out += digits;
+    }
+    return out;
+}
+
 TEST(LauncherDialog, FilterListEndsInTwoZeros) {
     // The s suffix keeps the zeros inside the literal; without it the text would end after the
     // label. Label and patterns are each closed by a zero, and the second zero at the end closes
     // the whole list.
     const std::u16string expected = u"Morlenwerk Playtest (*.zip, *.exe)\0*.zip;*.exe\0\0"s;
-    EXPECT_EQ(launcher::filterList(), expected);
+    const std::u16string list = launcher::filterList();
+    EXPECT_EQ(list, expected) << "units of the list:" << units(list)
+                              << "\nunits expected:" << units(expected);
 }
 
 TEST(LauncherDialog, RecordAsTheDialogExpectsIt) {
@@ -25,6 +42,8 @@
     std::vector<char16_t> file(launcher::fileUnits, u'\0');
     const auto filter = launcher::filterList();
     const auto title = launcher::wide(launcher::pickerTitle);
+    // A failed conversion gives a null pointer; a record built from it is not worth checking.
+    ASSERT_NE(title.c_str(), nullptr) << "the dialog title has no UTF-16 form";
     const launcher::fileDialog d = launcher::makeDialog(file.data(), filter.c_str(), title.c_str());
     EXPECT_EQ(sizeof d, 152u);
     EXPECT_EQ(d.Size, 152u);
@@ -40,7 +59,11 @@
     EXPECT_EQ(d.FileTitle, nullptr);
     EXPECT_EQ(d.MaxTitle, 0u);
     EXPECT_EQ(d.Dir, nullptr);
-    EXPECT_EQ(std::u16string(d.Title), u"Signiertes Playtest-Paket ausw\u00e4hlen");
+    // A null title counts as empty text, so that it fails here and the fields below are still
+    // checked.
+    const std::u16string shown = d.Title != nullptr ? d.Title : u"";
+    EXPECT_EQ(shown, u"Signiertes Playtest-Paket ausw\u00e4hlen")
+        << "units of the title:" << units(shown);
     EXPECT_EQ(d.Flags, 0x8180Cu);
     EXPECT_EQ(d.Offset, 0u);
     EXPECT_EQ(d.Ext, 0u);
@@ -75,9 +98,21 @@
          "a\xef\xbf\xbd"
          "b"},
         {"lone low surrogate", std::u16string{char16_t(0xDC00), u'.', u'z'}, "\xef\xbf\xbd.z"},
+        // A high surrogate is also lone when the buffer or the text ends right after it. The low
+        // one behind the zero is no longer part of the answer and must not complete the pair.
+        {"high surrogate at the end", std::u16string{u'a', char16_t(0xD800)}, "a\xef\xbf\xbd"},
+        {"pair cut by the first zero",
+         std::u16string{u'X', char16_t(0xD83C), u'\0', char16_t(0xDFA7)}, "X\xef\xbf\xbd"},
+        // Two halves in the wrong order are two lone surrogates.
+        {"pair in the wrong order", std::u16string{char16_t(0xDFA7), char16_t(0xD83C), u'z'},
+         "\xef\xbf\xbd\xef\xbf\xbdz"},
+        // The lone one must not swallow the first half of the pair after it.
+        {"lone high surrogate before a pair",
+         std::u16string{char16_t(0xD800), char16_t(0xD83C), char16_t(0xDFA7)},
+         "\xef\xbf\xbd\xf0\x9f\x8e\xa7"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ":" + units(r.buffer));
         EXPECT_EQ(launcher::pickedPath(r.buffer), r.expected);
     }
     // A full buffer of the dialog's size.
@@ -85,7 +120,11 @@
     // Ten letters in a buffer of fileUnits zeros: the answer must have length 10, not the length
     // of the buffer.
     std::fill_n(full.begin(), 10, u'q');
-    EXPECT_EQ(launcher::pickedPath(full), std::string(10, 'q'));
+    const std::string answer = launcher::pickedPath(full);
+    // The length comes first and is fatal, so that a missed zero is reported as two numbers and
+    // not as a print of the whole buffer.
+    ASSERT_EQ(answer.size(), 10u);
+    EXPECT_EQ(answer, std::string(10, 'q'));
 }
 
 } // namespace
